If the host's `EndWork` throws after the byte checks of either recycle button, the program is terminated on the spot: the exception never reaches the application's top-level handler, so no message appears. The same happens when the checks themselves throw and `EndWork` then fails too. An exception from `EndWork` should reach the caller of `RecyclePanelFile` or `RecycleAllFiles` like any other, and when the checks failed first, their exception should be the one that arrives. If the panel's file has already gone to the Recycle Bin, the `PanelState` should say so even when `EndWork` fails.

Both recycle handlers put their byte checks inside a `WorkScope`, whose constructor calls `BeginWork` and whose destructor calls `EndWork`. That pairs the two calls when the checks return and also when they throw. The weak point is the destructor. It has no exception specification and the class holds only a reference, so `~WorkScope()` is implicitly `noexcept`. Any exception that leaves `host_.EndWork()` therefore ends in `std::terminate`.

Nothing in `TActionHost` rules such an exception out. `EndWork` is a plain virtual function without `noexcept`, and it belongs to the window, which probably restores controls and progress display there. The framework reports failures by throwing, and its top-level handler ignores `EAbort` and shows the message of any other `Exception`. A failure in `EndWork` should take that route, but today it cannot leave the destructor.

Take a panel recycle where `RecycleOneFile` returns `Recycled` and `EndWork` then throws an `Exception`. Today the file is already in the Recycle Bin, the closing brace of the block runs the destructor, and the program terminates before the `switch` is reached. With the new code the same `Exception` leaves `RecyclePanelFile` normally, and the `PanelState` the caller passed in already has that side marked as recycled.

The second example has two failures. Suppose `RecycleAllDoubles` throws an `EReadError` and `EndWork` throws as well. Today the second exception escapes the destructor during stack unwinding, which terminates the program too, and the read error that explains the trouble is lost. With the new code the caller receives the `EReadError`, and the exception from `EndWork` is dropped. Only one exception can continue, and the first is closer to the cause.

The smallest change would be to mark the destructor `noexcept(false)`. That repairs the first example but not the second, because an exception leaving a destructor during unwinding terminates whatever its specification says. I could compare `std::uncaught_exceptions()` in the destructor and swallow only in that case, but then the class would need a stored count and a destructor that sometimes throws, which is easy to misread later.

Swallowing every exception in the destructor is also wrong. It would stop the termination, but a window left half restored after a successful run would go unreported. An explicit closing method on the class would let the normal path throw. However, each handler would have to remember to call it, and a forgotten call would silently turn into the swallowing version.

So I replace the class with a small function template, `RunWork`, which takes the host and a callable. It calls `BeginWork`, runs the callable inside a `try`, and calls `EndWork` from ordinary code on both paths. On the failing path, `EndWork` sits in its own inner `try` with an empty handler, and the bare `throw` after it rethrows the exception of the checks, because the inner handler has finished by then. On the normal path, `EndWork` is called outside any `try`, so its exception simply propagates. That placement also matters for the count: if the call stood inside the first `try`, a throwing `EndWork` would land in the handler and be called a second time.

The result has to outlive the `try` block, so `RunWork` keeps it in a `std::optional` and moves it out at the end. That serves both handlers, one returning a `RecycleOneOutcome` and the other a `RecycleAllReport`, and needs no default-constructed value first. The `RecycleOneOutcome outcome;` that is declared uninitialised today becomes a `const` initialised from the call. The template needs `<optional>`, `<type_traits>` and `<utility>`, so I include those directly.

The panel needs one more adjustment. `MarkPanelFileRecycled` is called today in the `Recycled` case of the `switch`, which comes after `EndWork`. Once an exception from `EndWork` can leave the function, that position would skip the marking although the file is gone. I move the marking into the callable, right after `RecycleOneFile` answers `Recycled`. It takes only the panel and the side, not the host, so it shows nothing and does not disturb the order of boxes and beeps. The `Recycled` case then only returns true.

There are limits to what this gives the caller. When `EndWork` throws, `RecyclePanelFile` returns no value, so a window that refreshes itself only after a true result will probably not redraw on that path; the state object is correct, but showing it remains the window's decision. Likewise `RecycleAllFiles` does not reach its count box if `EndWork` fails, since the exception takes over. I accept that, because opening an information box while a failure is propagating would put two messages in competition. If `BeginWork` itself throws, `EndWork` is still not called, exactly as when the constructor throws today.

When `EndWork` does not throw, callers get what they get now. `EndWork` still runs before the `switch` and before the recycle count, the arguments handed to `RecycleOneFile` and `RecycleAllDoubles` are the same, and an exception from the checks still arrives after one `EndWork` call. The comments that mention the scope or say that the `switch` changes the panel become false, so I reword them, including the summary at the top.

Tests should use a host whose `EndWork` can be told to throw. One case recycles a panel file with that host and expects the exception, one `EndWork` call and a marked panel. A second makes both the checks and `EndWork` throw, with different exception types, and expects the one from the checks; throwing from `Step` is probably the easiest way to get there. A third runs `RecycleAllFiles` with a throwing `EndWork` and expects the exception and no information box. The ordinary cases should keep confirming that `EndWork` precedes every box of the panel handler after the confirmation.

@@ -1,11 +1,16 @@
 /*
  * Turns the comparison panel's and the doubles list's buttons into confirmations, recycling,
  * opening and saving, with every box, beep and shell call going through the host. Both recycle
- * handlers confirm first, then run the byte checks inside a WorkScope so that BeginWork and
- * EndWork bracket them even when they throw, and show their messages only after the scope has
- * closed. The panel changes only when RecyclePanelFile's file actually went.
+ * handlers confirm first, then run the byte checks through RunWork so that BeginWork and EndWork
+ * bracket them even when they throw, and show their messages only after EndWork has returned. An
+ * exception from EndWork reaches the caller unless the checks threw first. The panel changes only
+ * when RecyclePanelFile's file actually went, and then before EndWork runs.
  */
 #include "DoublesActions.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ActionTexts.h"
 #include "OpenFile.h"
@@ -18,18 +23,26 @@
 namespace {
 PairSide Other(PairSide side) { return side == PairSide::First ? PairSide::Second : PairSide::First; }
 
-// BeginWork and EndWork, also when the work fails.
-class WorkScope {
-public:
-  explicit WorkScope(TActionHost &host) : host_(host) { host_.BeginWork(); }
-  ~WorkScope() { host_.EndWork(); }
-  // Copying is deleted so that each BeginWork is matched by exactly one EndWork.
-  WorkScope(const WorkScope &) = delete;
-  WorkScope &operator=(const WorkScope &) = delete;
-
-private:
-  TActionHost &host_;
-};
+// Runs the work between BeginWork and EndWork and returns its result. Once BeginWork has returned,
+// EndWork is called exactly once, also when the work fails. The call stands in ordinary code and
+// not in a destructor, which is noexcept: an exception from EndWork would end the program there.
+template <typename Work> std::invoke_result_t<Work &> RunWork(TActionHost &host, Work work) {
+  host.BeginWork();
+  std::optional<std::invoke_result_t<Work &>> result;
+  try {
+    result.emplace(work());
+  } catch (...) {
+    // The caller gets the work's own exception; a second one from EndWork is dropped.
+    try {
+      host.EndWork();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try, so that an exception from here goes on without a second EndWork.
+  host.EndWork();
+  return std::move(*result);
+}
 } // namespace
 
 bool RecyclePanelFile(PanelState &panel, PairSide side, TGridModel &grid, int doubleCount, bool french,
@@ -44,16 +57,19 @@
   // was.
   suppressedMarker = SuppressedMarkerText(french);
   const Recycler recycle = [&host](const std::string &path) { return host.Recycle(path); };
-  RecycleOneOutcome outcome;
-  {
-    // The scope closes before the switch, so EndWork has run before any beep or box below appears.
-    WorkScope work(host);
-    outcome = RecycleOneFile(grid, doubleCount, thisPath, otherPath, suppressedMarker, recycle, host);
-  }
+  // RunWork returns before the switch, so EndWork has run before any beep or box below appears.
+  const RecycleOneOutcome outcome = RunWork(host, [&] {
+    const RecycleOneOutcome checked =
+        RecycleOneFile(grid, doubleCount, thisPath, otherPath, suppressedMarker, recycle, host);
+    // Marked before EndWork: the file is gone by now, even if EndWork throws.
+    if (checked == RecycleOneOutcome::Recycled)
+      MarkPanelFileRecycled(panel, side);
+    return checked;
+  });
   switch (outcome) {
-  // Only this outcome touches the panel and returns true; every other case reaches the false at
-  // the end.
-  case RecycleOneOutcome::Recycled: MarkPanelFileRecycled(panel, side); return true;
+  // Only this outcome returns true, with the panel already marked above; every other case reaches
+  // the false at the end.
+  case RecycleOneOutcome::Recycled: return true;
   case RecycleOneOutcome::NotFound: host.ShowPlain(RecycleNotFoundText(side, french)); break;
   case RecycleOneOutcome::Changed:
     host.Beep();
@@ -77,12 +93,10 @@
 void RecycleAllFiles(TGridModel &grid, bool french, TActionHost &host) {
   if (!host.ConfirmWarning(RecycleAllConfirmText(french)))
     return;
-  RecycleAllReport report;
-  {
-    WorkScope work(host);
-    report = RecycleAllDoubles(
+  const RecycleAllReport report = RunWork(host, [&] {
+    return RecycleAllDoubles(
         grid, french, [&host](const std::string &path) { return host.Recycle(path); }, [&host] { host.Beep(); }, host);
-  }
+  });
   // A stopped run shows no count at all.
   if (!report.stopped)
     host.ShowInformation(RecycledCountText(report.recycled, report.kept, french));
